The reading test spells out the same rule twice: a text the reader turns down, as out of range or invalid, must give the right result and leave the target alone. The two versions have drifted, and when the target of an invalid text is overwritten, the failure does not say which text caused it. State the rule once, with the offending text in each failure message, and weaken no check.

ReadingAgreesWithTheStandardLibrary covers three outcomes of NumberText_Read: Ok, OutOfRange and Invalid. The last two carry the same obligation in this test, which is that the result has the expected enumerator and that a target starting at 7 is still 7 afterwards. At present the OutOfRange branch of the first loop and the whole body of the second loop each write that out, with their own target, their own call and their own pair of expectations.

The copies already differ where it matters. The out-of-range branch streams the text into both expectations, but the invalid loop streams it only into the first, and its `EXPECT_EQ(value, 7)` has no message. Suppose the reader stored 1 before rejecting "1 " for its trailing space, and still returned Invalid. The present lines would report that value is 1 and not 7, without saying which entry of the invalid array was being read. With a shared check, the same fault is reported together with "1 " in quotes. The quotes help because a trailing space or an empty text is otherwise hard to notice in the output.

I put the rule in a small function in the anonymous namespace, ExpectRefused, which takes the text and the expected ENumberRead. I could instead wrap only the call and return the result together with the value, but then both loops would still need the same two expectations, and those are the part that drifted. Merely streaming the text into the bare expectation would fix the message and leave the duplication. The cost of the function is that a failure points at a line inside it rather than in the loop, so the text in the message has to identify the case, and both expectations carry it.

The first loop then becomes simpler. It asks from_chars first, and when the error is result_out_of_range it hands the text to ExpectRefused and continues. For "1e400" that means our reader must still return OutOfRange and leave 7 in place, as now. For "-0" the loop goes on to the accepted path, where the result must be Ok and the bits must equal those from from_chars, so negative zero is still told apart from zero. I keep ASSERT_EQ on that path, because comparing bits after a failed read says nothing useful. The expectations inside ExpectRefused are non-fatal, as they are in both places today, so one bad text does not hide the next.

The comment about the starting value of 7 belongs with the function, since that is where an untouched target is checked. The remark that from_chars leaves its target unchanged can go, because expected is not examined when the standard reader reports out of range. Both lists of texts stay as they are, and each text in them meets the same conditions as before.

@@ -34,6 +34,15 @@
     // zero; a mismatch in either shows up here.
     EXPECT_EQ(std::strlen(text), length);
     return std::string(text, length);
+}
+
+// Expects NumberText_Read to turn the whole text down with the given result. The target starts at 7
+// and must still be 7 afterwards, so a reader that writes on failure is caught.
+void ExpectRefused(const char* text, ENumberRead result)
+{
+    double value = 7;
+    EXPECT_EQ(NumberText_Read(text, text + std::strlen(text), value), result) << '"' << text << '"';
+    EXPECT_EQ(value, 7) << '"' << text << '"';
 }
 
 } // namespace
@@ -99,29 +108,22 @@
                            "-1e400", "2e-324", "3e-324", "1e-310", "0e999", "2.4703282292062328e-324",
                            "2.4703282292062327e-324", "179769313486231580793728971405303415079934132710037826936173778980444968292764750946649017977587207096330286416692887910946555547851940402630657488671505820681908902000708383676273854845817711531764475730270069855571366959622842914819860834936475292719074168444365510704342711559699508093042880177904174497791"};
     for (const char* text : texts) {
-        // Both targets start at 7, so a reader that writes on failure is caught. from_chars leaves
-        // its target unchanged when out of range.
+        const char* end = text + std::strlen(text);
         double expected = 7, got = 7;
-        auto standard = std::from_chars(text, text + std::strlen(text), expected);
-        ENumberRead read = NumberText_Read(text, text + std::strlen(text), got);
-        if (standard.ec == std::errc::result_out_of_range) {
-            EXPECT_EQ(read, ENumberRead::OutOfRange) << text;
-            EXPECT_EQ(got, 7) << text;
-        } else {
-            ASSERT_EQ(read, ENumberRead::Ok) << text;
-            // Bits are compared rather than values, so "-0" must give negative zero and not just
-            // something equal to 0.
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
+        if (std::from_chars(text, end, expected).ec == std::errc::result_out_of_range) {
+            ExpectRefused(text, ENumberRead::OutOfRange);
+            continue;
         }
+        ASSERT_EQ(NumberText_Read(text, end, got), ENumberRead::Ok) << text;
+        // Bits are compared rather than values, so "-0" must give negative zero and not just
+        // something equal to 0.
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
     }
     // None of these is checked against from_chars, which would read a leading part of "1 " or
     // "0x10" and accepts "inf" and "nan". The reader must take the whole range as one number
     // without a plus sign or surrounding spaces.
     const char* invalid[] = {"", "-", "+1", "1e", "1e+", ".", "inf", "nan", "0x10", "1 ", " 1", "1.2.3", "e5"};
     for (const char* text : invalid) {
-        double value = 7;
-        EXPECT_EQ(NumberText_Read(text, text + std::strlen(text), value), ENumberRead::Invalid) << '"' << text << '"';
-        // A rejected text must leave the target as it was.
-        EXPECT_EQ(value, 7);
+        ExpectRefused(text, ENumberRead::Invalid);
     }
 }
